The request tests say little about how real endpoints read a number that arrives as text. Query-string parameters always arrive as text, yet on a real endpoint only one such value, `limit=49`, is tried. The plain integer 1 is missing from the sweep over odd values too. Please pin down which answer `fetch.cache` gives when `index`, `limit` or `offset` is text, both in the body and in the query string, and that the query string wins over the body. Also cover a truncated object body and an object body without a query string. Keep every present check.

The parameter tests approach the service from two sides. One sends `test.identity` a query string and a body, then compares the echoed `params`. The other puts awkward JSON values into the bodies of real endpoints and checks which error message comes back. Between them lies a gap: a number that reaches a real endpoint as text. That is the ordinary form of every query parameter, because the echo already shows `limit=60` arriving as the string `"60"`.

Today a real endpoint sees a numeric query parameter once, in the `fetch.cache` call with `limit=49`, which expects "invalid limit". The strings in the `values` array do not help much. They are the empty string, a string of accented characters and `"%s%n../"`, and none of them starts with a digit. If a reader stopped converting strings and returned 0 for all of them, every check in that sweep would still hold, and 0 would probably be refused as a limit as well.

The program's integer reader is documented in `common/json.h`: it takes a string's leading decimal integer by `strtoll` rules, saturates, and gives 0 when there is none. Booleans map to 1 and 0, and a real number counts as 0. The endpoints probably read `index`, `limit` and `offset` through it, since the test comment speaks of lenient readers that take true for 1. I base the new expectations on that contract and on answers the present checks already establish.

The value 1e308 shows why text deserves its own cases. In `values` it is a JSON real, so it reads as 0 and `fetch.cache` answers "invalid index". Written as the string "1e308", it starts with the integer 1, so the index is acceptable and the request goes on to the list that does not exist, which gives "invalid uuid". The same characters therefore produce two different answers depending on their JSON type, and the present lines cover only the first.

The word true behaves the other way round. As a JSON boolean it reads as 1 and passes the index check. As text it has no leading digits, reads as 0 and must give "invalid index". A caller who writes `index=true` in a query string always sends text, so this difference matters in practice. Nothing in the present sweep would notice if the two forms were treated alike.

For the new test I use `fetch.cache` with a valid uuid and one further parameter. That setup already gives distinct outcomes: a refused index or limit names itself, while an accepted value leads to "invalid uuid". I considered putting strings such as "1" into the shared `values` array, but there they would also become the uuid and the language in the sweep that sets all parameters at once. Whether each endpoint treats such a string as it treats true is not established, so a separate table is safer.

The index cases cover both sides of the check. The texts "1", "1abc" and "1e308" all read as 1 and are accepted. The texts "0", "-1", "x1" and "true" read as 0 or less and are refused. The long negative number "-99999999999999999999" does not fit in 64 bits, so the reader saturates it to the smallest value, which is still negative and still refused. I leave out a huge positive number, because the upper limits of the endpoints would have to be checked first.

For `limit` I use only "49" and "true". The first is already known to be refused when it comes from the query string, and the second reads as 0, just as null does in the existing sweep. I do not claim an accepted limit, since the smallest valid value is not something these checks establish. For `offset`, every value in the sweep ends in "invalid uuid", so "-1" and "x1" must do the same. Those two cases confirm that text does not make the offset stricter.

Each text goes out in the body as a JSON string, and then in the query string behind a body that gives the same parameter another value. The echo test shows precedence with `index=2` over a body index of 1, but only in `params`. A body value of null on its own would give "invalid index", and true on its own would give "invalid uuid". Trying both means that, for every index text, at least one of the two bodies would change the answer if the body won. For `limit` and `offset` the two bodies agree, so those cases confirm only the reading.

Inside the existing sweep I want the integer 1 next to true. It is the most ordinary valid index, yet only the boolean form is tried. Both read as 1, and neither is a string when used as a uuid or a language, so the same expected message applies. For instance, an index of 1 behind a valid uuid gives "invalid uuid", and with every parameter set to 1 `watch` succeeds. The member `for_true` then has too narrow a name and becomes `for_one`, and the comment above it must mention both values.

The sweep's `check` lambda already tests the right things: the message, an error code of 0 or 2 depending on whether the message is empty, and a reply of exactly two fields. The new test needs the same checks, and a copy would invite drift. I therefore turn the `ServiceRequestTest` alias into a small fixture class derived from `ServiceTest` and move the checks into a method there. The test names stay the same, and a second helper builds the body with the valid uuid and one parameter.

The two real-endpoint calls in the test about bodies that are no object can use the same method. At present the call with `limit=49` looks only at the message. With the shared checks it also requires error code 2 and exactly two fields. The sweep already demands this of the same refusal when the limit comes from the body, so the expectation is no guess. The call with the body `nonsense` keeps its code and message checks and gains the field count.

Two rows complete the `test.identity` table. A truncated object, `{"index":1`, looks like parameters but is not valid JSON, so with `limit=60` in the query string the echo must be `{"limit":"60"}` and must not contain a half-read index. An intact object without a query string must come back as it was sent, with `index` still the integer 1 rather than the text "1". That second row is the baseline for the neighbouring row, in which `index=2` replaces the body's value with text.

The new test ends by checking that the daemon still runs, as the sweep does. Its cost is modest, because each text needs three calls, one for the body and two for the query string. I keep the query texts to digits, letters and the minus sign, so no percent-encoding is involved and a failure points at the reading of numbers. The shared method traces the endpoint and the body, so a failing case can be identified from its output.

@@ -20,7 +20,28 @@
 
 using std::chrono::milliseconds;
 
-using ServiceRequestTest = ServiceTest;
+class ServiceRequestTest : public ServiceTest {
+ protected:
+  // Calls `method` and expects the answer of the check that stops the
+  // request: `message` with error code 2, or success when it is empty, and
+  // no field beside these two.
+  void expect_answer(const std::string& sid, const std::string& method,
+                     const std::string& body, const std::string& message) {
+    SCOPED_TRACE(method + " " + body);
+    Json reply = call(sid, method, body);
+    EXPECT_EQ(text_of(reply, "error_message"), message);
+    EXPECT_EQ(int_of(reply, "error_code"), message.empty() ? 0 : 2);
+    EXPECT_EQ(json_object_size(reply.get()), 2u);
+  }
+
+  // A body of a valid uuid and the parameter `name`, whose value is the JSON
+  // text `value`.
+  static std::string body_with(const std::string& name,
+                               const std::string& value) {
+    return std::string("{\"uuid\":\"") + kUuid + "\",\"" + name +
+           "\":" + value + "}";
+  }
+};
 
 // The groups an account's handler must run with, as the account database
 // lists them.
@@ -72,6 +93,10 @@
        R"({"limit":"60","name":"a b"})"},
       {"test.identity?limit=60", "this is not JSON", R"({"limit":"60"})"},
       {"test.identity", R"("text")", R"({})"},
+      {"test.identity?limit=60", R"({"index":1)", R"({"limit":"60"})"},
+      // An object counts, alone or below the query string.
+      {"test.identity", R"({"index":1,"uuid":"u"})",
+       R"({"index":1,"uuid":"u"})"},
       {"test.identity?index=2", R"({"index":1,"uuid":"u"})",
        R"({"index":"2","uuid":"u"})"},
   };
@@ -81,14 +106,10 @@
     EXPECT_EQ(json_text(json_object_get(reply.get(), "params")), c.params);
   }
   // A real endpoint reads the query string's parameters the same way.
-  Json limited =
-      call(sid, std::string("fetch.cache?uuid=") + kUuid + "&limit=49",
-           "[\"ignored\"]");
-  EXPECT_EQ(text_of(limited, "error_message"), "invalid limit");
+  const std::string fetch = std::string("fetch.cache?uuid=") + kUuid;
+  expect_answer(sid, fetch + "&limit=49", "[\"ignored\"]", "invalid limit");
   // Valid parameters: the handler looks for the list, which does not exist.
-  Json valid = call(sid, std::string("fetch.cache?uuid=") + kUuid, "nonsense");
-  EXPECT_EQ(int_of(valid, "error_code"), 2);
-  EXPECT_EQ(text_of(valid, "error_message"), "invalid uuid");
+  expect_answer(sid, fetch, "nonsense", "invalid uuid");
 }
 
 TEST_F(ServiceRequestTest, HandlersRunAsTheSessionUserDaemonStaysRoot) {
@@ -194,21 +215,17 @@
       "null",  "true",          "-1",
       "1e308", "\"\"",          "\"\\u00e9\\u0301\"",
       "[]",    "{\"a\":[[1]]}", "\"%s%n../\"",
-  };
-  // Which check stops a request: `usual` for every value but true, which
-  // the lenient readers take for 1.
+      "1",
+  };
+  // Which check stops a request: `usual` for every value but 1 and true,
+  // which the lenient readers take for 1.
   struct Answer {
     const char* name;  // an endpoint, or a parameter read alone
     const char* usual;
-    const char* for_true;
-  };
-  auto check = [&](const std::string& method, const std::string& body,
-                   const std::string& message) {
-    SCOPED_TRACE(method + " " + body);
-    Json reply = call(sid, method, body);
-    EXPECT_EQ(text_of(reply, "error_message"), message);
-    EXPECT_EQ(int_of(reply, "error_code"), message.empty() ? 0 : 2);
-    EXPECT_EQ(json_object_size(reply.get()), 2u);
+    const char* for_one;
+  };
+  auto message_for = [](const Answer& answer, const std::string& value) {
+    return value == "1" || value == "true" ? answer.for_one : answer.usual;
   };
   // Every parameter of every endpoint at once...
   const Answer endpoints[] = {
@@ -225,8 +242,8 @@
         body += std::string(body.size() > 1 ? "," : "") + "\"" + name +
                 "\":" + value;
       }
-      check(endpoint.name, body + "}",
-            value == "true" ? endpoint.for_true : endpoint.usual);
+      expect_answer(sid, endpoint.name, body + "}",
+                    message_for(endpoint, value));
     }
   }
   // ...and each one alone behind a valid uuid, so that it is read. A valid
@@ -239,11 +256,53 @@
   };
   for (const Answer& parameter : parameters) {
     for (const std::string value : values) {
-      check(std::string(parameter.name) == "lang" ? "fetch.resource"
-                                                  : "fetch.cache",
-            std::string("{\"uuid\":\"") + kUuid + "\",\"" + parameter.name +
-                "\":" + value + "}",
-            value == "true" ? parameter.for_true : parameter.usual);
+      expect_answer(sid,
+                    std::string(parameter.name) == "lang" ? "fetch.resource"
+                                                          : "fetch.cache",
+                    body_with(parameter.name, value),
+                    message_for(parameter, value));
+    }
+  }
+  EXPECT_TRUE(daemon.running());
+}
+
+TEST_F(ServiceRequestTest, NumberGivenAsTextIsReadAlikeFromQueryAndBody) {
+  std::string sid = sandbox_.new_session("nobody");
+  Process& daemon = start(sid);
+  ASSERT_TRUE(serving(sid));
+  // A text counts as the integer it starts with, or as 0 when there is none.
+  // A valid value leads on to the list, which does not exist.
+  struct TextCase {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  const TextCase cases[] = {
+      {"index", "1", "invalid uuid"},
+      {"index", "1abc", "invalid uuid"},
+      {"index", "1e308", "invalid uuid"},
+      {"index", "0", "invalid index"},
+      {"index", "-1", "invalid index"},
+      {"index", "x1", "invalid index"},
+      {"index", "true", "invalid index"},
+      {"index", "-99999999999999999999", "invalid index"},
+      {"limit", "49", "invalid limit"},
+      {"limit", "true", "invalid limit"},
+      {"offset", "-1", "invalid uuid"},
+      {"offset", "x1", "invalid uuid"},
+  };
+  for (const TextCase& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(std::string(c.name) + "=" + text);
+    expect_answer(sid, "fetch.cache", body_with(c.name, "\"" + text + "\""),
+                  c.message);
+    // In the query string the text wins over the body's value: null alone
+    // would be an invalid index, true alone a valid one.
+    for (const char* value : {"null", "true"}) {
+      expect_answer(sid,
+                    std::string("fetch.cache?uuid=") + kUuid + "&" + c.name +
+                        "=" + text,
+                    body_with(c.name, value), c.message);
     }
   }
   EXPECT_TRUE(daemon.running());
